When the disk stalls, the recording's writer thread can finish a round with a track's ring already well filled again. It still rewrites the WAV headers if a second has passed, and then sleeps for its usual 10 ms, although the ring has that much less room before samples are lost. While either ring is more than half full, the writer should go straight on to the next round, and header rewrites should wait until it has caught up. That wait needs a limit: headers about five seconds old are rewritten anyway. A recording that keeps up should behave as it does today.

Each pass of the loop in `writer_main` that does not see the stop flag ends the same way, however the pass went. If at least `kHeaderRefresh`, one second, has passed since `last_refresh`, the headers are rewritten. After that the thread calls `shared->park_for(kPoll)`, which waits up to 10 ms. Neither step looks at how full the rings are, so a writer that has just lost half a second to a slow write carries on as if it had nothing to do.

That matters because the producer does not wait for the writer. `SpscRing::push` takes only as many items as fit, so a full ring means samples that never reach the file. A header refresh writes the buffer out and rewrites both sizes, which is more disk work at the moment when the disk is already slow. The 10 ms wait is a smaller cost, but it buys nothing when samples are already queued.

A concrete case, assuming a ring with a capacity of 48000 samples, is one second at 48 kHz. Suppose a write stalls and the ring holds 30000 samples after the drain, with the last refresh 1.2 seconds ago. Today 1.2 seconds passes the one-second check, so the headers are rewritten. If that takes another 500 ms, 24000 more samples arrive, which makes 54000 for a ring of 48000, and 6000 of them are lost. With the new rule, 30000 is more than 24000, so the writer counts as behind. The age of 1.2 seconds is below the five-second limit, the refresh is put off, and unless the ring has been relieved in the meantime there is no sleep before the next drain.

I measure being behind by the ring's own fill level, using `available()` and `capacity()`. Timing each drain would be the other obvious signal, but a long drain does not say how much room is left, and room is what decides whether samples are lost. Half the capacity leaves as much space again for the next slow write. The comparison is strict, so in the example a ring holding exactly 24000 samples still gets the normal refresh and the normal sleep. A strict comparison also means that an empty ring never counts as behind, whatever its capacity. A track that is absent does not count either.

Putting off the refresh must not mean dropping it. The sizes in the header are what a reader relies on if the process dies before the files are finalised, so a disk that stays slow must not leave them stale for the whole recording. I therefore keep a second, longer threshold of five seconds that applies while the writer is behind. `last_refresh` is only updated inside the branch that does the refresh, so a postponed one stays due and runs at the first check that finds both rings at half or below. A refresh at 5.0 seconds goes ahead even with 30000 samples queued.

The fill level has to be checked twice in a round. The first answer decides on the refresh, but a refresh can itself take long enough for a ring to pass the half mark. Reusing the earlier answer would then send the thread to sleep just when it should hurry, so I ask again immediately before parking. The check is only a few atomic loads per track, which is nothing next to disk writes.

Skipping the sleep raises the question of a busy loop. It cannot spin without work, because a ring that is more than half full holds at least one sample, and `drain` discards what it has handled even after a failed write. If the disk never catches up, the thread spends its time in writes, which is where it should be. An `unpark()` that arrives while the sleep is skipped is not lost either: its flag stays set, and the next `park_for` returns at once.

The result for a recording that keeps up is unchanged: with both rings at half or below, the threshold is still one second and the wait is still `kPoll`. The texts of the errors and the point where `last_refresh` is set are also untouched. The one thing an observer of the file could notice is a header up to about five seconds old during a slow spell.

A test should use a sink whose writes block until released, with a producer that fills the ring past half in the meantime. It should check that no seek for a header happens while the ring is above half and the age is under five seconds, and that one follows once the writer has caught up. A second case at exactly half should see the normal one-second refresh, which pins down the strict comparison. The five-second limit is slower to test, because the clock is a real `steady_clock`, so that case probably belongs among the longer tests.

@@ -2,6 +2,9 @@
  * Runs the consumer side of a recording: it moves samples from each track's ring to its WAV writer
  * until the stop flag is seen. Errors go to Shared, where the first one is kept and `failed` makes
  * later rounds discard samples instead of writing them.
+ *
+ * A ring that is more than half full again after a round means the writer is behind. It then puts
+ * off the header refresh, up to a limit, and starts the next round without sleeping.
  */
 #include "writer_thread.hpp"
 
@@ -17,6 +20,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kPoll = std::chrono::milliseconds(10);
 constexpr auto kHeaderRefresh = std::chrono::seconds(1);
+// While the writer is behind, a refresh waits until the headers are this old.
+constexpr auto kHeaderRefreshLimit = std::chrono::seconds(5);
 constexpr std::size_t kChunk = 4096;
 
 // Moves everything queued on the track into its file (or past it, once the
@@ -38,6 +43,24 @@
         track.ring->discard(n);
         available -= n;
     }
+}
+
+// Whether more than half of the track's ring is waiting to be written. An empty ring never counts,
+// whatever its capacity, and neither does a track that is not recorded.
+bool track_behind(const std::optional<Track>& track) {
+    return track && track->ring->available() > track->ring->capacity() / 2;
+}
+
+// Whether the writer should catch up before it does anything that can wait.
+bool writer_behind(const WriterTracks& tracks) {
+    return track_behind(tracks.original) || track_behind(tracks.processed);
+}
+
+// Whether headers last refreshed `age` ago should be rewritten now. A refresh costs disk time that
+// a writer behind its producer needs for samples, but it cannot wait for ever: the sizes in the
+// header are what makes the file readable if the process dies.
+bool refresh_due(Clock::duration age, bool behind) {
+    return age >= (behind ? kHeaderRefreshLimit : kHeaderRefresh);
 }
 
 }  // namespace
@@ -64,7 +87,9 @@
             return;
         }
         const auto now = Clock::now();
-        if (now - last_refresh >= kHeaderRefresh) {
+        // A refresh that is put off leaves last_refresh alone, so it stays due and runs as soon as
+        // the writer has caught up.
+        if (refresh_due(now - last_refresh, writer_behind(tracks))) {
             last_refresh = now;
             for (auto* track : {&tracks.original, &tracks.processed}) {
                 // Checked again for each track, so a failed refresh of the first also skips the
@@ -75,7 +100,10 @@
                 }
             }
         }
-        shared->park_for(kPoll);
+        // Asked again rather than reused, because the rings go on filling during a refresh.
+        // Skipping the wait cannot spin idly: a ring that is behind has samples for the next
+        // drain to take.
+        if (!writer_behind(tracks)) shared->park_for(kPoll);
     }
 }
 
